Opening a project only finds media at the exact paths stored in it. If a show folder is copied to another disk or machine, its clips are dropped as missing and the pack can come up empty, although the files travelled along with the project.

Media that moved together with the project should be found again, whether it lies below the project's folder, in a folder beside it, or in an exported pack's media folder next to the project file. Clips still at their stored path stay there. A file that different stored paths could equally mean must not be guessed. Searching must not block the window.

In loadProject, the test that decides whether a stored clip survives is `QFileInfo::exists(stored.path)`. When it fails, `missing` goes up by one and the loop moves on, so nothing else about the clip is considered. The stored path comes from `clip.sourcePath()` in saveProject, a local file path that is normally absolute. A project is therefore tied to the mount point and user name of the machine that saved it, even when the project file and its media travel together in one folder.

Take a project saved on one machine with a clip at /home/op/tour/clips/intro.mov, and copy the tour folder to a stick, so that the project is /mnt/stick/tour/Show.cuebox.json. Today the stored path does not exist, `missing` becomes 1 and `loaded` stays empty. The pack is then replaced with an empty list and the status is `PackStatus::empty()`. The file sits at /mnt/stick/tour/clips/intro.mov the whole time, right below the project's folder.

The project does not record where it was saved, so I cannot compute a path relative to its old location. Storing relative paths would mean altering the project format, and it would not help projects that already exist. What is available is the stored path itself and the location the project is opened from. If a folder moves as a whole, the end of the path survives the move, so I look for the trailing components of each stored path below the project's folder, with the longest tail first.

For the example, the search starts at six components, one more than the path has, and that length yields no guess. Five and four components match nothing. With three, the tail is tour/clips/intro.mov. Below the project's folder that would be /mnt/stick/tour/tour/clips/intro.mov, which is absent, but below the parent folder it is /mnt/stick/tour/clips/intro.mov, which exists. The clip is loaded from there, `missing` stays 0 and the status is `PackStatus::ready(1)`.

The parent folder is useful in its own right, because a show may keep its project in one subfolder and its media in a sibling subfolder. A bare file name is too weak a clue one level up, where unrelated files are likely, so the parent is only searched with tails of at least two components. Inside the project's own folder a bare file name is accepted. At equal length the project's folder goes first.

There is one more layout that tails cannot cover: a project file placed in an exported pack. `PackExporter::mediaFileName` names the files under media/ after the Arena name plus the source's extension, so the original file name is usually gone there. The project stores both the Arena name and the source path, so I can build that name with the same function and try it below the project's folder. It comes last, because the clip's own file name is the more direct evidence when both exist.

Guessing by name brings the risk of giving a cue the wrong picture, which is worse on stage than a clip reported as missing. I use two rules against it. A file that is already the media of another clip is never handed out in a later round, and a file claimed in the same round by clips with different stored paths goes to none of them. Both rules compare canonical paths, so a symbolic link does not make one file look like two.

For example, suppose a project at /show/p.json stores /a/loop.mov and /b/loop.mov, neither of which exists any more, and only /show/loop.mov is found. Both clips claim it with the one-component tail, so both remain missing, exactly as they are today. If the pack also has one clip at its stored path, the result is `projectLoaded(1, 2)`. If /show/a/loop.mov exists as well, the two-component tail settles the first clip in an earlier round. The second clip then has /show/loop.mov to itself and takes it, which is a reasonable reading of that folder.

The same stored path can occur in more than one clip, for instance when one loop is used for two cues. Those clips agree on what they want, so they do not dispute a file and both receive it. This is why the dispute test compares stored paths rather than merely counting the claims.

A path that still exists is settled before any guessing, with the same existence check as now, so a project opened where it was saved takes its media from the same places as before. Guessed candidates must additionally be regular files, because a folder that happens to have a clip's name is no media. An empty stored path has no components, so no tail is tried for it.

Each missing clip can cost a handful of file-system lookups, and on a network share or a slow stick these add up. The current existence checks run on the GUI thread inside the loop, so I move them, together with the search, into a `QtConcurrent::run` that starts once the scanning status is set. The coroutine gains a suspension point, so it has to check `self` after resuming before it touches a member. The future is a named local, and the lambda takes its own copies of the clip list and the path.

One small difference follows from checking up front: a file that disappears after the search but before its turn is now handed to `inspectOffThread` instead of being counted as missing. That window already exists between the check and the probe, only shorter, and the probe probably turns it into a finding on the clip. I accept that in exchange for keeping file lookups off the GUI thread.

The rest of the loop can stay as it is. The stored id, names and cue index are put back after the probe, so a clip found under its Arena name in an exported pack still shows its original name. A clip that is found again counts as loaded, and `projectLoaded` reports only what is really absent. Because saveProject writes `clip.sourcePath()`, saving after such a load records the new locations. The command line loads projects through this same function and probably benefits without further work.

Tests should move a saved project and its media to a second folder and expect the clips with their ids, cue order and new source paths. Further cases are a project in a sibling subfolder of its media, a project inside an exported pack, and a lone file name in the parent folder that must stay unmatched. The two loop.mov clips need a test in which both stay missing, and one in which the file already belongs to a clip still at its stored path. I would also pin down that a clip present at its stored path wins over a file of the same name beside the project.

@@ -9,9 +9,16 @@
 #include "session/progressbox.h"
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Asks for a folder and hands it to exportPackInto; an empty pack only sets the "add first"
 // status, and a missing panel service or a cancelled chooser ends the task with nothing changed.
@@ -153,7 +160,8 @@
     file.forceEvenDimensions = m_forceEvenDimensions;
     file.createdAt = m_services.clock();
     // Clips are stored in their current order along with their cue index, which loadProject sorts
-    // by when reading them back.
+    // by when reading them back. The path is where the clip's file is now, so saving again after
+    // loadProject found moved media records the new place.
     for (const MediaClip &clip : std::as_const(m_clips))
         file.clips.append({clip.id, clip.sourcePath(), std::nullopt, clip.originalName,
                            clip.arenaName, clip.cueIndex});
@@ -180,8 +188,132 @@
         loadProject(*chosen);
 }
 
-// Reads the project on a pool thread, applies its settings, then inspects each stored clip whose
-// file still exists, one at a time, and replaces the pack with the result.
+namespace {
+
+// Settles where the media of each stored clip is now. A clip whose stored path exists keeps it;
+// the others are looked for one guess after the other, the most telling guess first.
+class MediaSearch
+{
+public:
+    // A full path where a clip's file may be; empty when there is nothing to try for the clip.
+    using Guess = std::function<QString(const PackProjectClip &)>;
+
+    explicit MediaSearch(const QList<PackProjectClip> &clips)
+        : m_clips(clips), m_places(clips.size())
+    {
+        for (qsizetype i = 0; i < m_clips.size(); ++i) {
+            if (QFileInfo::exists(m_clips[i].path))
+                settle(i, m_clips[i].path);
+        }
+    }
+
+    // Tries one guess for every clip still without a file. A file that already belongs to a clip
+    // is not given out again, and one that clips of different stored paths lead to is given to
+    // none of them: a missing clip is reported, a wrong one would only show on stage.
+    void look(const Guess &guess)
+    {
+        struct Claim {
+            QString place;
+            QList<qsizetype> clips;
+        };
+        QHash<QString, Claim> claims; // by canonical path, so a link is no second file
+        for (qsizetype i = 0; i < m_clips.size(); ++i) {
+            if (!m_places[i].isEmpty())
+                continue;
+            const QFileInfo candidate(guess(m_clips[i]));
+            if (!candidate.isFile())
+                continue;
+            const QString file = candidate.canonicalFilePath();
+            if (m_taken.contains(file))
+                continue;
+            Claim &claim = claims[file];
+            claim.place = candidate.absoluteFilePath();
+            claim.clips.append(i);
+        }
+        for (const Claim &claim : std::as_const(claims)) {
+            // One file used for several cues is stored with one path and is no dispute.
+            const QString &wanted = m_clips[claim.clips.front()].path;
+            const bool disputed =
+                std::any_of(claim.clips.cbegin(), claim.clips.cend(),
+                            [&](qsizetype i) { return m_clips[i].path != wanted; });
+            if (disputed)
+                continue;
+            for (const qsizetype i : claim.clips)
+                settle(i, claim.place);
+        }
+    }
+
+    // One path per clip, in the clips' order; empty where no file was found.
+    const QStringList &places() const { return m_places; }
+
+private:
+    void settle(qsizetype index, const QString &place)
+    {
+        m_places[index] = place;
+        m_taken.insert(QFileInfo(place).canonicalFilePath());
+    }
+
+    const QList<PackProjectClip> m_clips;
+    QStringList m_places;
+    QSet<QString> m_taken;
+};
+
+// The last `length` components of `path`, placed below `folder`; empty when it has fewer.
+QString tailBelow(const QDir &folder, const QString &path, qsizetype length)
+{
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < length)
+        return {};
+    return folder.absoluteFilePath(parts.last(length).join(QLatin1Char('/')));
+}
+
+// The file an export into the pack folder `folder` gives the stored clip.
+QString exportedBelow(const QDir &folder, const PackProjectClip &stored)
+{
+    MediaClip clip;
+    clip.sourceURL = QUrl::fromLocalFile(stored.path);
+    clip.arenaName = stored.arenaName;
+    return folder.absoluteFilePath(QStringLiteral("media/") + PackExporter::mediaFileName(clip));
+}
+
+// Finds the media of a project that was moved together with it. The end of a stored path
+// survives such a move: /home/op/tour/clips/a.mov is found as clips/a.mov beside a project now
+// in /mnt/stick/tour. Touches the disk for every guess, so it runs on a pool thread.
+QStringList locateMedia(const QList<PackProjectClip> &clips, const QString &projectPath)
+{
+    MediaSearch search(clips);
+    const QDir home = QFileInfo(projectPath).absoluteDir();
+    QDir above = home;
+    const bool hasAbove = above.cdUp();
+
+    // No stored path has more components than this.
+    qsizetype longest = 0;
+    for (const PackProjectClip &clip : clips)
+        longest = std::max<qsizetype>(longest, clip.path.count(QLatin1Char('/')) + 1);
+
+    // The longer the common end, the surer the match, so long tails go first.
+    for (qsizetype length = longest; length > 0; --length) {
+        search.look([&](const PackProjectClip &clip) {
+            return tailBelow(home, clip.path, length);
+        });
+        // Media may lie in a folder beside the project's own. A file name alone says too little
+        // up there, so at least one folder name has to match as well.
+        if (hasAbove && length > 1) {
+            search.look([&](const PackProjectClip &clip) {
+                return tailBelow(above, clip.path, length);
+            });
+        }
+    }
+    // A project put into an exported pack: the files there carry their Arena names.
+    search.look([&](const PackProjectClip &clip) { return exportedBelow(home, clip); });
+    return search.places();
+}
+
+} // namespace
+
+// Reads the project on a pool thread, applies its settings, has its media located on a pool
+// thread too, then inspects each clip whose file was found, one at a time, and replaces the pack
+// with the result.
 QCoro::Task<> PackViewModel::loadProject(QString path)
 {
     QPointer<PackViewModel> self(this);
@@ -208,21 +340,31 @@
 
     setScanning(true);
     setStatus(PackStatus::scanning());
+    // All files are located before the first inspection: which clip a moved file belongs to can
+    // only be told with the whole list at hand.
+    QFuture<QStringList> locating = QtConcurrent::run(
+        [clips = file->clips, path] { return locateMedia(clips, path); });
+    const QStringList places = co_await locating;
+    if (!self)
+        co_return;
     QList<MediaClip> loaded;
-    // Counts stored clips whose file no longer exists; they are left out of the pack and only
-    // reported in the final status.
+    // Counts stored clips whose file is neither at its stored path nor found near the project;
+    // they are left out of the pack and only reported in the final status.
     qint64 missing = 0;
     for (qsizetype i = 0; i < file->clips.size(); ++i) {
         const PackProjectClip &stored = file->clips[i];
         setStatus(PackStatus::checking(i + 1, file->clips.size(), stored.originalName));
-        // Linux has no security-scoped bookmarks: a stored one is ignored and the path decides.
-        if (!QFileInfo::exists(stored.path)) {
+        // Linux has no security-scoped bookmarks: a stored one is ignored, and the place found
+        // from the stored path and names decides.
+        const QString place = places[i];
+        if (place.isEmpty()) {
             ++missing;
             continue;
         }
         // Each inspection suspends this task; the clip then takes back the stored id, names and
-        // cue index, while the probed fields come fresh from the file.
-        MediaClip clip = co_await inspectOffThread(stored.path);
+        // cue index, while the location and the probed fields come fresh from the file. So a clip
+        // found under its Arena name in an exported pack still shows its original name.
+        MediaClip clip = co_await inspectOffThread(place);
         if (!self)
             co_return;
         clip.id = stored.id;
@@ -246,6 +388,7 @@
     setSelectedClipID(loaded.isEmpty() ? std::nullopt : std::optional(loaded.front().id));
     setProjectURL(QUrl::fromLocalFile(path));
     setScanning(false);
+    // A clip found in a new place counts as loaded, not as missing.
     // Empty wins over missing: 3 stored and all 3 missing shows empty; 2 loaded and 1 missing
     // shows projectLoaded(2, 1); none missing shows ready.
     if (loaded.isEmpty())
